The DrvEnableDriver tests compare the whole list of callback indices, but they tie only the first and last table entries to the functions they must call. Any other entry could point to the wrong callback and the tests would still pass, although the engine would then call a function with the wrong arguments. The order of the table is also checked for just one engine version, while a comment claims it holds for every accepted one. Please have the tests check the function behind each callback and cover each accepted engine version, with failures that name the callback.

The engine reaches the driver's callbacks through the DRVFN table that DrvEnableDriver returns. Each entry pairs an iFunc index with a pfn pointer, and PFN is a generic function type, so the compiler accepts any callback under any index. The tests are therefore the natural place to catch a wrong pairing.

CallbackTableInItsOrder is strict about the indices. It collects each iFunc and compares the list with 26 literal numbers in order. For the pointers it is much weaker: each pfn must be non-null, and only positions 0 and 25 are compared with DrvEnablePDEV and DrvQueryDeviceSupport. The 24 entries in between can hold any non-null function.

Take a table in which the functions under indices 15 and 16 are swapped, so that DrvStrokeAndFillPath sits under INDEX_DrvFillPath and the reverse. The index list is still the expected one, both pointers are non-null, and positions 0 and 25 are untouched, so the present test passes. The engine would then call DrvStrokeAndFillPath with the seven arguments of DrvFillPath, although DrvStrokeAndFillPath takes ten.

The second gap is the engine version. The comment in CallbackTableInItsOrder says that the table is the same for every accepted engine version, but the test enables the driver only with DDI_DRIVER_VERSION_NT5_01_SP1, which is 0x00030101. For an engine such as 0x00030100, AnswersOrRefuses checks that the count is 26 and that pdrvfn is not null, but it does not look inside the table. A table with the same length and different contents for that engine goes unnoticed.

What I need is one list that says which function belongs to which index. I add kCallbacks, where each row holds the callback's name, its INDEX_ constant and the function's address. The driver's own header declares all 26 callbacks, and winddi.h defines the matching index constants, so each row can be written from the two headers without copying the driver's table.

A row forgotten in that list would silently leave a callback unchecked. The driver's header already defines TAMREND_CALLBACK_COUNT as 26, so a static_assert compares the size of kCallbacks with it. If somebody adds a callback and raises the count, this test file stops compiling until the new row exists. std::size needs the iterator header, which I include explicitly.

I consider simply extending the two positional checks to all 26 positions inside CallbackTableInItsOrder. That would find the swap, but one entry moved from the end to near the start would shift everything after it and produce a long run of misleading failures. The engine identifies a callback by iFunc, so a lookup by index is closer to what matters, and the position is already covered by the literal list.

The function check therefore becomes a parameterised test with one case per row of kCallbacks, named after the callback. Each case searches the table for its index, compares the pfn of the entry it finds, and requires that the index occurs exactly once. With the swapped table from above, the cases DrvFillPath and DrvStrokeAndFillPath fail, reporting entries 15 and 16, and the other 24 cases pass.

The case also requires the index to be below INDEX_LAST, because winddi.h says that the engine ignores entries at or above that value. All the indices in the list are far below 93, the highest being 76, so this holds today. It protects a future row whose callback the engine would never call.

For the versions I do not want a second list of engines. kVersions already says which engine and size pairs are accepted, so a small helper, AcceptedVersions, returns its enabled rows. Both the order test and the new cases loop over that result. A row added to kVersions as enabled is then covered by the table checks as well, and I note that in the comment above the array.

The 0x00030101 row with the full record size is among the enabled rows, so the call that CallbackTableInItsOrder makes today is still made. With the loop, a table that differs for engine 0x00030100 fails the index comparison, whereas today it passes. A SCOPED_TRACE with the printed row tells which engine the failure belongs to. PrintTo for VersionCase writes the engine in decimal, which is enough to find the row.

I keep the literal numbers in the expected list instead of replacing them with the INDEX_ constants. The numbers are part of the interface with the engine, and the literals would also reveal a wrong constant in the header. The two positional checks on DrvEnablePDEV and DrvQueryDeviceSupport stay as well and now run for each accepted version. In AnswersOrRefuses the expectation of 26 entries does not change, and only its comment gains a mention of kCallbacks.

One assumption remains. The table must really hold the declared functions directly, and not wrappers around them. The first and last entries are already compared that way, and the header describes the table as the way every Drv function below it is reached, so the other entries probably follow the same pattern. The sameness across versions rests on the existing comment and on the count of 26 that AnswersOrRefuses expects for each accepted row.

Function addresses are compared as void pointers through reinterpret_cast, which is how the two existing checks do it. Both tests stop at a null pdrvfn before reading entries, so a broken table gives a failure and not a crash. A refused engine has no table to inspect, which is why the helper leaves the refused rows out, and AnswersOrRefuses continues to handle them. Nothing in the driver changes.

@@ -1,11 +1,13 @@
-// The driver's exported entry points: the version answer and callback table
-// of DrvEnableDriver and the buffer protocol of DrvQueryDriverInfo.
+// The driver's exported entry points: the version answer of DrvEnableDriver,
+// its callback table (order and functions, for each engine version accepted)
+// and the buffer protocol of DrvQueryDriverInfo.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winddi.h>
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -18,6 +20,46 @@
 
 namespace tam::test {
 namespace {
+
+// One callback of the driver's table: its name, the index the engine knows it by, and the function
+// that the entry with this index must hold.
+struct CallbackCase {
+    const char* name;
+    ULONG index;
+    void* function;
+};
+void PrintTo(const CallbackCase& c, std::ostream* os) { *os << c.name << " index " << c.index; }
+// PFN says nothing of a callback's parameters, so the compiler accepts any function under any
+// index. These rows say which one belongs where.
+const CallbackCase kCallbacks[] = {
+    {"DrvEnablePDEV", INDEX_DrvEnablePDEV, reinterpret_cast<void*>(&DrvEnablePDEV)},
+    {"DrvResetPDEV", INDEX_DrvResetPDEV, reinterpret_cast<void*>(&DrvResetPDEV)},
+    {"DrvCompletePDEV", INDEX_DrvCompletePDEV, reinterpret_cast<void*>(&DrvCompletePDEV)},
+    {"DrvDisablePDEV", INDEX_DrvDisablePDEV, reinterpret_cast<void*>(&DrvDisablePDEV)},
+    {"DrvEnableSurface", INDEX_DrvEnableSurface, reinterpret_cast<void*>(&DrvEnableSurface)},
+    {"DrvDisableSurface", INDEX_DrvDisableSurface, reinterpret_cast<void*>(&DrvDisableSurface)},
+    {"DrvBitBlt", INDEX_DrvBitBlt, reinterpret_cast<void*>(&DrvBitBlt)},
+    {"DrvStretchBlt", INDEX_DrvStretchBlt, reinterpret_cast<void*>(&DrvStretchBlt)},
+    {"DrvCopyBits", INDEX_DrvCopyBits, reinterpret_cast<void*>(&DrvCopyBits)},
+    {"DrvGradientFill", INDEX_DrvGradientFill, reinterpret_cast<void*>(&DrvGradientFill)},
+    {"DrvTransparentBlt", INDEX_DrvTransparentBlt, reinterpret_cast<void*>(&DrvTransparentBlt)},
+    {"DrvTextOut", INDEX_DrvTextOut, reinterpret_cast<void*>(&DrvTextOut)},
+    {"DrvQueryFont", INDEX_DrvQueryFont, reinterpret_cast<void*>(&DrvQueryFont)},
+    {"DrvSendPage", INDEX_DrvSendPage, reinterpret_cast<void*>(&DrvSendPage)},
+    {"DrvStrokePath", INDEX_DrvStrokePath, reinterpret_cast<void*>(&DrvStrokePath)},
+    {"DrvFillPath", INDEX_DrvFillPath, reinterpret_cast<void*>(&DrvFillPath)},
+    {"DrvStrokeAndFillPath", INDEX_DrvStrokeAndFillPath, reinterpret_cast<void*>(&DrvStrokeAndFillPath)},
+    {"DrvRealizeBrush", INDEX_DrvRealizeBrush, reinterpret_cast<void*>(&DrvRealizeBrush)},
+    {"DrvStartPage", INDEX_DrvStartPage, reinterpret_cast<void*>(&DrvStartPage)},
+    {"DrvStartDoc", INDEX_DrvStartDoc, reinterpret_cast<void*>(&DrvStartDoc)},
+    {"DrvEscape", INDEX_DrvEscape, reinterpret_cast<void*>(&DrvEscape)},
+    {"DrvDrawEscape", INDEX_DrvDrawEscape, reinterpret_cast<void*>(&DrvDrawEscape)},
+    {"DrvEndDoc", INDEX_DrvEndDoc, reinterpret_cast<void*>(&DrvEndDoc)},
+    {"DrvGetGlyphMode", INDEX_DrvGetGlyphMode, reinterpret_cast<void*>(&DrvGetGlyphMode)},
+    {"DrvQueryAdvanceWidths", INDEX_DrvQueryAdvanceWidths, reinterpret_cast<void*>(&DrvQueryAdvanceWidths)},
+    {"DrvQueryDeviceSupport", INDEX_DrvQueryDeviceSupport, reinterpret_cast<void*>(&DrvQueryDeviceSupport)},
+};
+static_assert(std::size(kCallbacks) == TAMREND_CALLBACK_COUNT, "every callback of the table needs its row");
 
 // One row for DrvEnableDriver: the engine version passed in, the buffer size the engine claims,
 // whether the call is expected to succeed, and the interface number the driver must write back.
@@ -31,7 +73,8 @@
 // Names a row in failure messages by its engine and size. Those two values differ in every row of
 // kVersions.
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << "engine " << c.engine << " size " << c.size; }
-// A newer engine is answered with the older interface number.
+// A newer engine is answered with the older interface number. The enabled rows are also the
+// versions for which the callback table is checked.
 const VersionCase kVersions[] = {
     {0x00030101, sizeof(DRVENABLEDATA), TRUE, 0x20000},
     {0x00030100, sizeof(DRVENABLEDATA), TRUE, 0x20000},
@@ -43,6 +86,15 @@
     // 12 bytes hold the record only where pointers have 32 bits.
     {0x00030000, 12, FALSE, 0},
 };
+
+// The rows of kVersions for which the driver hands out its callback table.
+std::vector<VersionCase> AcceptedVersions() {
+    std::vector<VersionCase> accepted;
+    for (const VersionCase& c : kVersions) {
+        if (c.enabled) accepted.push_back(c);
+    }
+    return accepted;
+}
 
 class EnableDriverVersion : public testing::TestWithParam<VersionCase> {};
 
@@ -57,7 +109,8 @@
     EXPECT_EQ(DrvEnableDriver(c.engine, c.size, &data), c.enabled);
     if (c.enabled) {
         EXPECT_EQ(data.iDriverVersion, c.driverVersion);
-        // 26 is the length of the table that CallbackTableInItsOrder checks entry by entry.
+        // 26 is the length of the table that CallbackTableInItsOrder checks entry by entry;
+        // kCallbacks has a row for each of them.
         EXPECT_EQ(data.c, 26u);
         EXPECT_NE(data.pdrvfn, nullptr);
         EXPECT_EQ(GetLastError(), 0u);
@@ -79,25 +132,55 @@
 });
 
 TEST(EnableDriver, CallbackTableInItsOrder) {
-    DRVENABLEDATA data{};
-    // The table is the same for every accepted engine version. This test uses one engine version,
-    // and the size is the full record.
-    ASSERT_TRUE(DrvEnableDriver(DDI_DRIVER_VERSION_NT5_01_SP1, sizeof(data), &data));
     // The iFunc values must appear exactly in this order, not just as a set.
     const std::vector<ULONG> expected = {0, 7, 1, 2, 3, 4, 18, 20, 19, 68, 74, 23, 26,
                                          32, 14, 15, 16, 12, 33, 35, 24, 25, 34, 37, 53, 76};
-    ASSERT_EQ(data.c, expected.size());
-    std::vector<ULONG> indices;
-    for (ULONG i = 0; i < data.c; ++i) {
-        indices.push_back(data.pdrvfn[i].iFunc);
-        EXPECT_NE(data.pdrvfn[i].pfn, nullptr) << "entry " << i;
-    }
-    EXPECT_EQ(indices, expected);
-    // The first and last entries are tied to the functions they must call: DrvEnablePDEV at
-    // position 0, and DrvQueryDeviceSupport at position 25.
-    EXPECT_EQ(reinterpret_cast<void*>(data.pdrvfn[0].pfn), reinterpret_cast<void*>(&DrvEnablePDEV));
-    EXPECT_EQ(reinterpret_cast<void*>(data.pdrvfn[25].pfn), reinterpret_cast<void*>(&DrvQueryDeviceSupport));
-}
+    // The table is the same for every accepted engine version.
+    for (const VersionCase& version : AcceptedVersions()) {
+        SCOPED_TRACE(testing::PrintToString(version));
+        DRVENABLEDATA data{};
+        ASSERT_TRUE(DrvEnableDriver(version.engine, version.size, &data));
+        ASSERT_EQ(data.c, expected.size());
+        ASSERT_NE(data.pdrvfn, nullptr);
+        std::vector<ULONG> indices;
+        for (ULONG i = 0; i < data.c; ++i) {
+            indices.push_back(data.pdrvfn[i].iFunc);
+            EXPECT_NE(data.pdrvfn[i].pfn, nullptr) << "entry " << i;
+        }
+        EXPECT_EQ(indices, expected);
+        // The table begins with DrvEnablePDEV at position 0 and ends with DrvQueryDeviceSupport at
+        // position 25. EnableDriverCallback checks the function of every entry by its index.
+        EXPECT_EQ(reinterpret_cast<void*>(data.pdrvfn[0].pfn), reinterpret_cast<void*>(&DrvEnablePDEV));
+        EXPECT_EQ(reinterpret_cast<void*>(data.pdrvfn[25].pfn), reinterpret_cast<void*>(&DrvQueryDeviceSupport));
+    }
+}
+
+class EnableDriverCallback : public testing::TestWithParam<CallbackCase> {};
+
+// The engine knows a callback by its index, not by its position, so the entry is looked up the
+// same way here.
+TEST_P(EnableDriverCallback, FoundOnceWithItsFunction) {
+    const CallbackCase& c = GetParam();
+    // The engine ignores entries at or above INDEX_LAST.
+    EXPECT_LT(c.index, ULONG(INDEX_LAST));
+    for (const VersionCase& version : AcceptedVersions()) {
+        SCOPED_TRACE(testing::PrintToString(version));
+        DRVENABLEDATA data{};
+        ASSERT_TRUE(DrvEnableDriver(version.engine, version.size, &data));
+        ASSERT_NE(data.pdrvfn, nullptr);
+        int found = 0;
+        for (ULONG i = 0; i < data.c; ++i) {
+            if (data.pdrvfn[i].iFunc != c.index) continue;
+            ++found;
+            EXPECT_EQ(reinterpret_cast<void*>(data.pdrvfn[i].pfn), c.function) << "entry " << i;
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+// Each case has the name of its callback, for example DrvFillPath.
+INSTANTIATE_TEST_SUITE_P(All, EnableDriverCallback, testing::ValuesIn(kCallbacks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One DrvQueryDriverInfo call: the mode, whether a buffer is passed and its claimed size, and the
 // expected result, last error, needed size and first DWORD.
